The framing tests check that encoded bytes match and that malformed bodies are refused, but they say little about what well-formed bodies decode to. For spawn and name bodies they look only at whether decoding succeeds, so wrong fields could slip through. Names of exactly the permitted length are untested, and the reserved message ids are not pinned as a set. Please extend the tests to cover the decoded values, the accepted side of the name limit, the ids with the edges of their block, and the complete bytes of a frame. Both ends of the link depend on this layout. Keep the existing checks at least as strict.

The framing code is a contract between two ends of a link, so its tests should fail whenever a byte moves or a value is read back differently. The present tests are strong on refusals and weaker on acceptance. I want to strengthen the accepting side without touching the encoders or decoders, because I see no sign that they are wrong.

The clearest gap is in the table of the prefix test. Its lambdas reduce DecodeEnvelope, DecodeSpawn and DecodeName to their error text, and an empty text counts as success. That is the right design for a loop about body lengths, but it throws the decoded value away. A DecodeSpawn that always reports owned as false still returns an empty error for the NetworkHub body, and the loop is satisfied.

The spawn examples hide a second weakness. The literal for the "Agent" message has kind 01 and owned flag 01, next to each other and equal. The "NetworkHub" message in the table is a SceneObject that is not owned, so both of its bytes are 00. An EncodeSpawn that writes the two bytes in the wrong order gives the same bytes for both messages, and comparing those bytes cannot reveal the swap.

I therefore add a test with two spawn messages whose kind and owned flag differ. The first has network id 0x01020304, SpawnKind::SceneObject, owned true and path "Hub", and its body must be 04 03 02 01 00 01 03 00 followed by the three letters. With the two bytes swapped, the body contains 01 00 in the middle and the comparison fails. The second message is the opposite combination, a Template that is not owned. Each literal body is also decoded, and netId, kind, owned and path are compared one by one.

I compare with literals here instead of only encoding and decoding again. A pure round trip accepts any mistake that both directions share, such as a swapped pair of bytes or a high-byte-first number. The same test pins "Battle" as 06 00 plus its six letters, and the number 0x01020304 as 04 03 02 01, in both directions. All four bytes of that number differ, so any reordering is visible.

The name limit has a similar one-sided check. The present lines require EncodeName and EncodeSpawn to fail for kMaxNameBytes + 1 letters, and kMaxNameBytes is 1024. If an encoder compared with >= where > is meant, a name of 1025 letters would be refused as expected, and so would a name of 1024 letters, which is permitted. The present assertions in that place pass either way.

The new limit test uses a name of exactly kMaxNameBytes letters. EncodeName must return 00 04 followed by 1024 letters, and DecodeName must give the name back. The same name then goes through EncodeSpawn and DecodeSpawn, because the path inside a spawn message is held to the same limit. With the >= mistake, body.ok() is false and the test stops there with the error text. I also feed DecodeSpawn a complete body that announces 1025 path bytes and really contains them. For that body I require only a failure, since I do not want to assume the wording of the spawn decoder's message.

The ids deserve their own test. The layer's messages use 0xFF01 to 0xFF08 inside a reserved block from 0xFF00 to 0xFF0F, and the game must not register handlers in that block. The frame check around the command envelope pins 0xFF05 alone, so a renumbered ping or destroy id does not fail there, although an older client and a newer server would then misunderstand each other. The new test goes through the eight constants in order and expects the low byte to count up from 01, with FF after it.

That loop passes an empty Payload to EncodeFrame, so the expected frame is just the two id bytes. This also shows that a frame without a body is valid: DecodeFrame must return the id and a body that DecodeEmpty accepts, which is what a ready message needs. For the block itself I check IsReservedMessageId at 0xFEFF, 0xFF00, 0xFF0F and 0xFF10, the values on both sides of each edge. An exclusive comparison at either end fails at 0xFF00 or 0xFF0F.

The existing frame check can be sharper in place. It looks at frame[0] and frame[1] and leaves the remaining bytes to the decoding that follows. If EncodeFrame wrote a filler byte after the id and DecodeFrame skipped it, neither index comparison would object. Comparing the whole frame with 05 FF plus the expected envelope bytes closes that case, and it still covers the two bytes checked today. A frame that is too short becomes a failed comparison, whereas indexing it is undefined behaviour.

In the prefix table I add one envelope with an empty payload. The body with a payload of three bytes exercises a length field that is followed by data, while the new one ends right after a length of zero. A decoder that treats zero as a reason to skip its final check for left-over bytes passes today and fails with the new entry, since the loop appends a byte and expects "left over". I considered making the table also compare values, but its entries have different result types. A comparison would need a second callback per entry, and separate tests read better.

The opening comment has to follow, because it says that one test compares bytes with literals and that the others feed bad bodies. That is no longer true once several tests compare literals and one feeds bodies at the limit. I also include cstdint, since the id test names std::uint16_t and std::uint8_t directly. Nothing outside the tests changes, and the new expectations follow from the documented layout: little-endian numbers, a two-byte text length and at most kMaxNameBytes per text. If one of them fails, the code and that documentation disagree, and this is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte layout of frames and message bodies, then checks that the decoders accept nothing
- * else. One test compares encoded bytes with literals and decodes them again; the others feed
- * shortened, lengthened and out-of-range bodies. Encoders and decoders report failure through a
+ * Pins the message ids and the byte layout of frames and message bodies, then checks that the
+ * decoders accept nothing else. Some tests compare encoded bytes with literals and decode them
+ * again, field by field; the others feed shortened, lengthened and out-of-range bodies, and names
+ * that just keep within the limit. Encoders and decoders report failure through a
  * result whose error text is empty on success, and the tables rely on that to compare plain
  * strings.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
                          0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(envelope, expected);
     const Bytes frame = EncodeFrame(kCommandMessageId, Payload(envelope));
-    // The id leads the frame, also low byte first, so 05 FF stands for 0xFF05.
-    EXPECT_EQ(frame[0], 0x05);
-    EXPECT_EQ(frame[1], 0xFF);
+    // The id leads the frame, also low byte first, so 05 FF stands for 0xFF05. The envelope follows
+    // unchanged, with nothing in front of it or behind it.
+    Bytes expectedFrame{0x05, 0xFF};
+    expectedFrame.insert(expectedFrame.end(), expected.begin(), expected.end());
+    EXPECT_EQ(frame, expectedFrame);
 
     auto decoded = DecodeFrame(frame);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -49,6 +53,59 @@
               (Bytes{0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x05, 0x00, 'A', 'g', 'e', 'n', 't'}));
 }
 
+TEST(FramingTest, MessageIdsAndTheReservedBlockAreFixed) {
+    // In this order the ids count up from 0xFF01, so only the low byte of the frame changes.
+    const std::uint16_t ids[] = {kSceneMessageId,   kReadyMessageId,   kSpawnMessageId,
+                                 kDestroyMessageId, kCommandMessageId, kTargetCallMessageId,
+                                 kPingMessageId,    kPongMessageId};
+    std::uint8_t low = 0x01;
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        const Bytes frame{low++, 0xFF};
+        EXPECT_EQ(EncodeFrame(id, Payload()), frame);
+        EXPECT_TRUE(IsReservedMessageId(id));
+        auto decoded = DecodeFrame(frame);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->id, id);
+        EXPECT_TRUE(DecodeEmpty(decoded->body).ok());
+    }
+    // Both ends of the block belong to it, their outer neighbours do not.
+    EXPECT_FALSE(IsReservedMessageId(0xFEFF));
+    EXPECT_TRUE(IsReservedMessageId(0xFF00));
+    EXPECT_TRUE(IsReservedMessageId(0xFF0F));
+    EXPECT_FALSE(IsReservedMessageId(0xFF10));
+}
+
+TEST(FramingTest, SpawnNameAndNumberDecodeToWhatWasEncoded) {
+    struct Case {
+        SpawnMessage message;
+        Bytes body;
+    };
+    // Kind and owned flag differ within each message, so swapping the two bytes would show.
+    const Case cases[] = {
+        {{0x01020304, SpawnKind::SceneObject, true, "Hub"},
+         {0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x03, 0x00, 'H', 'u', 'b'}},
+        {{7, SpawnKind::Template, false, "Agent"},
+         {0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 'A', 'g', 'e', 'n', 't'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.path);
+        EXPECT_EQ(EncodeSpawn(c.message).value(), c.body);
+        auto decoded = DecodeSpawn(c.body);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->netId, c.message.netId);
+        EXPECT_EQ(decoded->kind, c.message.kind);
+        EXPECT_EQ(decoded->owned, c.message.owned);
+        EXPECT_EQ(decoded->path, c.message.path);
+    }
+    const Bytes name{0x06, 0x00, 'B', 'a', 't', 't', 'l', 'e'};
+    EXPECT_EQ(EncodeName("Battle").value(), name);
+    EXPECT_EQ(DecodeName(name).value(), "Battle");
+    const Bytes number{0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(EncodeNumber(0x01020304), number);
+    EXPECT_EQ(DecodeNumber(number).value(), 0x01020304u);
+}
+
 TEST(FramingTest, EveryStrictPrefixAndAnyLeftOverByteIsRefused) {
     const Bytes payload{1, 2, 3};
     struct Case {
@@ -60,6 +117,8 @@
     };
     const Case cases[] = {
         {"envelope", EncodeEnvelope({7, 0, 0x1234, Payload(payload)}),
+         [](Payload body) { return DecodeEnvelope(body).error(); }},
+        {"envelope without payload", EncodeEnvelope({7, 0, 0x1234, Payload()}),
          [](Payload body) { return DecodeEnvelope(body).error(); }},
         {"spawn", EncodeSpawn({7, SpawnKind::SceneObject, false, "NetworkHub"}).value(),
          [](Payload body) { return DecodeSpawn(body).error(); }},
@@ -117,6 +176,26 @@
     // message.
     EXPECT_FALSE(EncodeName(std::string(kMaxNameBytes + 1, 'a')).ok());
     EXPECT_FALSE(EncodeSpawn({1, SpawnKind::Template, false, std::string(kMaxNameBytes + 1, 'a')}).ok());
+    // A received spawn body whose path has 1025 bytes, all of them present.
+    Bytes longSpawn{1, 0, 0, 0, 1, 0, 0x01, 0x04};
+    longSpawn.resize(8 + 1025, 'a');
+    EXPECT_FALSE(DecodeSpawn(longSpawn).ok());
+}
+
+TEST(FramingTest, AcceptsNamesOfExactlyTheLimit) {
+    const std::string name(kMaxNameBytes, 'a');
+    const auto body = EncodeName(name);
+    ASSERT_TRUE(body.ok()) << body.error();
+    Bytes expected{0x00, 0x04}; // 1024 bytes announced
+    expected.resize(2 + 1024, 'a');
+    EXPECT_EQ(body.value(), expected);
+    EXPECT_EQ(DecodeName(expected).value(), name);
+
+    const auto spawn = EncodeSpawn({1, SpawnKind::Template, false, name});
+    ASSERT_TRUE(spawn.ok()) << spawn.error();
+    const auto decoded = DecodeSpawn(spawn.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->path, name);
 }
 
 } // namespace
